The HttpClient tests check a cancelled request mainly while its transfer is running. They say little about requests that still wait for a slot, although the client promises that a cancelled one is skipped. Cancelling everything at once is not covered, nor is cancelling an id whose reply has already arrived. Owner destruction and quitting also need checks with one request running and another waiting. Please cover these cases: no callback for the ended requests, slots free again, remaining requests unaffected. Mistakes here would mean stray callbacks or a client that stops sending.

HttpClient has several ways to end a request without calling back: Cancel, CancelAll, the destruction of an owner, and the destruction of the context. A request can also be in one of two states when that happens. It either holds one of the maxInFlight slots or it waits in the queue. The tests should combine these, because the two states probably follow different paths in the client: a running request has a transfer to stop, while a waiting one only has an id in a queue.

The present cancel test deliberately covers the running state. It waits until the server has seen the request, cancels it, runs 10 more frames and checks that nothing was delivered. It does not check that the slot came back. A client that forgot to free the slot would still pass, since the test starts no further request. Checking PendingCount and InFlightCount after those frames closes that hole. I place both checks after the frames so that they do not depend on the exact moment at which the client settles its counts.

For the waiting state I need a client with few slots, and LimitedHttpClient has exactly that: QuickLimits sets maxInFlight to 2. Its Fetch, however, is a second copy of the helper in HttpClientTest, and it has no owner parameter. A test about an owner with a waiting request cannot be written through it. I could add the parameter to the copy, but then two identical helpers and two identical sets of members would have to be kept in step.

I prefer to derive LimitedHttpClient from HttpClientTest. The only real difference between the fixtures is how the client reference is obtained, so HttpClientTest gets a constructor that takes HttpLimits and provides the client itself. The default constructor keeps taking the client through HttpClient::In. The member order stays as it is, with ctx ahead of client and server last, so the initialisation and destruction order that the comment explains still holds for both fixtures.

Every waiting case that I add on this fixture starts from the same state, in which both slots are held by requests that the server never answers. I put that into HoldBothSlots, which starts the two requests, runs frames until the server has received both, and reports whether that happened. The ids and deliveries live in the fixture, so the optionals outlive every frame that the test runs. An optional owner goes to the first of the two requests, which is what the owner case needs.

Consider the cancelled waiting request with values. With both slots held I ask for "/skipped", "/quick" and "/last", so PendingCount is 5. Cancelling "/skipped" makes it 4, and IsPending is false for that id. Then I cancel the first holder, which frees one slot. The server must end up with "/silent", "/silent", "/quick", "/last" in that order, and the optional for "/skipped" must stay empty.

If the client failed to skip the cancelled id, this sequence would show it. Either "/skipped" would appear in the server's list, or the queue would stall and the wait for "/quick" and "/last" would fail. Comparing the whole list is stricter than checking that one path is absent, because it also pins the order of the requests behind the cancelled one. The existing cancel test, by contrast, has only "/slow" in play, so it can say nothing about the queue.

For CancelAll the start is the same, with one more request waiting. Afterwards none of the three ids may be pending and both counts must be 0. The counts alone would not prove that the client still works, so I then fetch "/after" and require its body. The server's list must be the two silent requests followed by "/after", which shows that the queued request was not sent later. Ten more frames give a stray callback time to appear before I check the three empty optionals.

The owner case needs more caution about timing. The header says that a request ends without a call once its owner is destroyed, but it does not say whether a running transfer stops in the next frame or only when it finishes. I therefore do not assert an immediate drop. The test runs frames until PendingCount is 0, within 5 seconds, which is enough because the silent transfers have a total timeout of 1000 ms.

That test contains two requests with an owner and two without. The owned ones, one running and one waiting, must deliver nothing. The other silent request must still report its error, and the quick one without an owner must still deliver "q". Without these two counterparts, a client that dropped every request on any owner's death would pass.

Cancelling an id after its delivery is the remaining edge of Cancel. Callers probably keep ids in members and cancel them on the way out, whether or not the reply has come. The danger is that a stale cancel disturbs the count or hits another request. So I deliver "/done", start "/next", cancel the first id, and expect PendingCount to be 1 and the second id to be pending. Then "next" must arrive and InFlightCount must return to 0.

For quitting, the present test has one running request and a bool. The new case provides a client with maxInFlight set to 1, so "/slow" holds the only slot and "/next" waits. I leave the default timeouts there, because a timeout of one second could call back before the quit on a very slow machine and blur the result. PendingCount is 2 before Quit. After the context is gone, the call count must be 0 and the server must have received only "/slow".

I considered a callback that cancels another request during delivery. The header does not say what the client guarantees there, and I would have to check its implementation before pinning anything down, so I leave that out. All the cases I add rest on what the header states or on what neighbouring tests already rely on, such as a cancelled silent request freeing its slot for the next in line.

The opening comment of the file also has to follow. It describes the second fixture as providing its own client, which now happens through the first one, and it should tell a reader that silent endings are tried in both states. The production code needs no change, and no existing check is weakened: the tests on the limited fixture use the same member names and the same calls to Fetch as before.

@@ -2,9 +2,10 @@
  * Drives HttpClient against a server on this machine and checks what reaches the callbacks and in
  * which frame. Get only starts or queues a request; replies come while the context runs frames, so
  * each test starts its requests and then pumps frames until a recorded Delivery appears. One
- * fixture takes the client that the context gives by default, the other provides one with short
- * limits so that timeouts and queueing show quickly. The last tests cover limits read from
- * settings, quitting, and the single client per context.
+ * fixture takes the client that the context gives by default, the other builds on it with a client
+ * of short limits so that timeouts and queueing show quickly. Requests that end without a call
+ * (cancelled, owner destroyed, context gone) are tried both running and waiting for a slot. The
+ * last tests cover limits read from settings, quitting, and the single client per context.
  */
 #include "engine/net/HttpClient.h"
 
@@ -34,6 +35,11 @@
 
 class HttpClientTest : public ::testing::Test {
  protected:
+  HttpClientTest() = default;
+  // Puts a client with these limits into the context, instead of taking the default one through
+  // HttpClient::In.
+  explicit HttpClientTest(const HttpLimits& limits) : client(ctx.Provide(std::make_unique<HttpClient>(ctx, limits))) {}
+
   // Starts a GET and records what arrives and in which frame.
   RequestId Fetch(const std::string& url, std::optional<Delivery>& into, const Object* owner = nullptr) {
     // The callback keeps a reference to `into`, so that optional must outlive the request or the
@@ -112,6 +118,8 @@
   EXPECT_FALSE(client.IsPending(id));
   // Further frames give a stray callback the chance to show itself before the check.
   RunFrames(ctx, 10);
+  EXPECT_EQ(client.PendingCount(), 0u);
+  EXPECT_EQ(client.InFlightCount(), 0u) << "the cancelled transfer still holds its slot";
   EXPECT_FALSE(got.has_value());
 }
 
@@ -149,6 +157,23 @@
   EXPECT_GT(second->frame, first->frame);
 }
 
+TEST_F(HttpClientTest, CancellingADeliveredRequestLeavesTheNextOneAlone) {
+  server.Route("/done", {200, "done", false});
+  server.Route("/next", {200, "next", false});
+  std::optional<Delivery> done, next;
+  const RequestId spent = Fetch(server.Url("/done"), done);
+  ASSERT_TRUE(RunFramesUntil(ctx, [&] { return done.has_value(); }));
+  EXPECT_FALSE(client.IsPending(spent));
+  const RequestId running = Fetch(server.Url("/next"), next);
+  // The id of a delivered request means nothing any more, so this must not touch the other one.
+  client.Cancel(spent);
+  EXPECT_TRUE(client.IsPending(running));
+  EXPECT_EQ(client.PendingCount(), 1u);
+  ASSERT_TRUE(RunFramesUntil(ctx, [&] { return next.has_value(); }));
+  EXPECT_EQ(next->result.body, "next");
+  EXPECT_EQ(client.InFlightCount(), 0u);
+}
+
 // Limits short enough for a test: a silent or dripping server is given up within a second or two.
 HttpLimits QuickLimits() {
   HttpLimits limits;
@@ -160,17 +185,21 @@
   return limits;
 }
 
-class LimitedHttpClient : public ::testing::Test {
+class LimitedHttpClient : public HttpClientTest {
  protected:
-  RequestId Fetch(const std::string& url, std::optional<Delivery>& into) {
-    return client.Get(url, [this, &into](const HttpResult& r) { into = Delivery{r, ctx.GetTime().FrameCount()}; });
-  }
-
-  Context ctx;
-  // Puts a client with the short limits into the context, instead of taking the default one
-  // through HttpClient::In.
-  HttpClient& client = ctx.Provide(std::make_unique<HttpClient>(ctx, QuickLimits()));
-  LocalHttpServer server;
+  LimitedHttpClient() : HttpClientTest(QuickLimits()) {}
+
+  // Fills both slots with requests that are never answered, the first one owned by `owner`. True
+  // once the server has seen both: requests made after that wait until a slot is freed.
+  bool HoldBothSlots(const Object* owner = nullptr) {
+    server.Route("/silent", {200, "", true});
+    holders[0] = Fetch(server.Url("/silent"), held[0], owner);
+    holders[1] = Fetch(server.Url("/silent"), held[1]);
+    return RunFramesUntil(ctx, [&] { return server.Requests().size() >= 2; });
+  }
+
+  RequestId holders[2] = {};
+  std::optional<Delivery> held[2];
 };
 
 // A server that never answers, or answers a byte a second, cannot hold a request: each ends as
@@ -226,6 +255,63 @@
   EXPECT_EQ(server.Requests(), (std::vector<std::string>{"/silent", "/silent", "/quick", "/quick"}));
 }
 
+TEST_F(LimitedHttpClient, ACancelledWaitingRequestIsSkipped) {
+  for (const char* path : {"/skipped", "/quick", "/last"}) server.Route(path, {200, path, false});
+  ASSERT_TRUE(HoldBothSlots());
+  std::optional<Delivery> skipped, quick, last;
+  const RequestId waiting = Fetch(server.Url("/skipped"), skipped);
+  Fetch(server.Url("/quick"), quick);
+  Fetch(server.Url("/last"), last);
+  EXPECT_EQ(client.PendingCount(), 5u);
+  client.Cancel(waiting);
+  EXPECT_FALSE(client.IsPending(waiting));
+  EXPECT_EQ(client.PendingCount(), 4u);
+  // The freed slot goes to the first request that is still wanted.
+  client.Cancel(holders[0]);
+  ASSERT_TRUE(RunFramesUntil(ctx, [&] { return quick && last; }));
+  EXPECT_FALSE(skipped.has_value());
+  EXPECT_EQ(server.Requests(), (std::vector<std::string>{"/silent", "/silent", "/quick", "/last"}));
+}
+
+TEST_F(LimitedHttpClient, CancelAllEndsRunningAndWaitingRequestsAndFreesTheSlots) {
+  server.Route("/queued", {200, "queued", false});
+  server.Route("/after", {200, "after", false});
+  ASSERT_TRUE(HoldBothSlots());
+  std::optional<Delivery> queued, after;
+  const RequestId waiting = Fetch(server.Url("/queued"), queued);
+  client.CancelAll();
+  for (RequestId id : {holders[0], holders[1], waiting}) EXPECT_FALSE(client.IsPending(id));
+  EXPECT_EQ(client.PendingCount(), 0u);
+  EXPECT_EQ(client.InFlightCount(), 0u);
+  // The client stays usable, and the frames run for this request and after it would also bring out
+  // a callback of the cancelled ones.
+  Fetch(server.Url("/after"), after);
+  ASSERT_TRUE(RunFramesUntil(ctx, [&] { return after.has_value(); }));
+  EXPECT_EQ(after->result.body, "after");
+  RunFrames(ctx, 10);
+  EXPECT_FALSE(held[0] || held[1] || queued);
+  EXPECT_EQ(server.Requests(), (std::vector<std::string>{"/silent", "/silent", "/after"}));
+}
+
+TEST_F(LimitedHttpClient, AnOwnerEndsItsRunningAndItsWaitingRequest) {
+  server.Route("/quick", {200, "q", false});
+  Scene& scene = ctx.CreateEmptyScene();
+  SceneObject* owner = scene.CreateObject("owner");
+  ASSERT_TRUE(HoldBothSlots(owner));
+  std::optional<Delivery> dropped, kept;
+  Fetch(server.Url("/quick"), dropped, owner);
+  Fetch(server.Url("/quick"), kept);
+  scene.Destroy(owner);
+  // At the latest the 1 s timeout ends the silent transfers, so that all four requests are over.
+  ASSERT_TRUE(RunFramesUntil(ctx, [&] { return client.PendingCount() == 0; }, 5));
+  EXPECT_FALSE(held[0].has_value());
+  EXPECT_FALSE(dropped.has_value());
+  // The requests without an owner report as usual: one times out, the other gets its reply.
+  ASSERT_TRUE(held[1] && kept);
+  EXPECT_FALSE(held[1]->result.Succeeded());
+  EXPECT_EQ(kept->result.body, "q");
+}
+
 TEST_F(HttpClientTest, AReplyOverTheCapIsAnErrorWithNoBodyAndOneAtTheCapIsKept) {
   server.Route("/cap", {200, std::string(HttpClient::kMaxBodyBytes, 'a'), false});
   // One byte over the cap, while the route above sits exactly on it: together they pin the limit
@@ -285,6 +371,26 @@
   EXPECT_FALSE(called);
 }
 
+TEST(HttpClientQuit, WaitingRequestsAreCancelledWithTheContext) {
+  LocalHttpServer server;
+  server.Route("/slow", {200, "", true});
+  server.Route("/next", {200, "next", false});
+  int calls = 0;
+  {
+    Context ctx;
+    // One slot makes the second request wait; the default timeouts are too long to end the first.
+    HttpLimits limits;
+    limits.maxInFlight = 1;
+    HttpClient& client = ctx.Provide(std::make_unique<HttpClient>(ctx, limits));
+    for (const char* path : {"/slow", "/next"}) client.Get(server.Url(path), [&](const HttpResult&) { ++calls; });
+    ASSERT_TRUE(RunFramesUntil(ctx, [&] { return !server.Requests().empty(); }));
+    EXPECT_EQ(client.PendingCount(), 2u);
+    ctx.Quit();
+  }
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(server.Requests(), std::vector<std::string>{"/slow"});
+}
+
 TEST(HttpClientService, IsProvidedOnceToTheContext) {
   Context ctx;
   HttpClient& a = HttpClient::In(ctx);
